The threaded client test only counts. It passes as soon as the number of user messages and the number of frames at the server are high enough. A message that is lost while another arrives twice, a swapped pair or a damaged payload would go unnoticed. Its comment also promises that user callbacks run on the test's thread, but no check covers that.

Make the test verify that the user messages of both directions arrive intact and in order. It should also show that the net-worker thread sends without the frame pump, and that callbacks wait for the pump and stay on the test's thread.

The test exists to run the heartbeat thread and the frame pump side by side, so it should catch the faults that such concurrency produces: lost, repeated or reordered messages, and callbacks on the wrong thread. At present OnReceiveUserMessage ignores its data and length and only increments userMessages. The server side is judged by WaitFrames(1, kCount), which also looks only at a number.

The data for a better check is half there already. The server sends {2, i}, so each incoming message carries its index, but the callback discards it. In the other direction, every pass of the loop sends the same unchanged payload buffer, so the server could not tell one message from another even if the test looked at the contents. The outgoing messages therefore need an index too, and I put it in the last byte, where the server's messages also carry theirs.

Two examples show the gap. Suppose the callback receives index 7 twice and index 8 never. userMessages still reaches kCount and the present test passes, whereas a recorded sequence of 7, 7, 9 differs from the expected 7, 8, 9 and fails. Suppose instead that the client's messages 3 and 4 swap places on their way out. The present frame count is the same, but comparing the received frames with the sent ones fails at position 3.

In the callback I record data[length - 1] instead of data[0]. The index is the last byte of the message whether or not the type byte is part of what the callback gets, so the test does not have to assume that detail. An empty message would make that read invalid, so ASSERT_GT(length, 0) comes before it. A fatal assertion is usable there because the callback returns nothing.

For the thread check, the callback compares its thread id with that of the test's thread. If they differ, it only increments an atomic counter and returns. Pushing to the vector from a foreign thread would be a data race inside the test itself, and a crash there would hide the real finding. The counter is checked once before pumping starts and again at the end, so callbacks during the later waits are covered as well.

The order of the waits also matters. The test now pumps FrameMove first and asks for the frames afterwards, so it cannot tell whether the net-worker thread sends on its own. Waiting for the frames directly after the loop, with no FrameMove in between, answers that. At the same point received must still be empty, because the user pool has no threads of its own and its work runs only inside FrameMove. This expectation does not depend on timing: messages may or may not have reached the client by then, but none may have been delivered.

WaitFrames counts any frame, and the client can probably send engine messages such as pings on the same connection. An exact comparison of all frames would then fail for no good reason, and the wait could return slightly before the last user message is in. I therefore filter the server's frames by the type byte 2, wait until there are as many as were sent, and compare the contents only after that. Turning pings off instead would make the client less like the one the game runs, which is what the test's comment describes.

The sent messages are kept in a vector, which serves as the expected value, and each fragment points into the copy stored there. Changing one shared buffer between sends would rest on Send having copied it already. That is probably so, but the test has no need to depend on it. When the outer vector grows, its elements are moved and their heap buffers stay where they are, so the pointers remain good.

Both waits use at least the expected size rather than equality. A surplus message then ends the wait at once and shows up in the comparison, instead of making the loop run to its deadline. Reliable messages of equal priority on one TCP connection should keep their order, so exact sequences are a fair demand. The check of totalTcpSendBytes and the check that the sink recorded no calls stay in place. The second copy of the frames taken for the comparison costs little at this message count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using devserver::LoopbackServer;
 using devserver::LoopbackServerOptions;
 
+// The user messages (type 2) among the frames, in order; the engine's own messages are left out.
+std::vector<Bytes> UserFrames(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> messages;
+  for (const Bytes& frame : frames) {
+    if (!frame.empty() && frame[0] == 2) messages.push_back(frame);
+  }
+  return messages;
+}
+
 // The client as the game runs it: the heartbeat and the sockets on a net-worker thread of its
 // own, user callbacks inside FrameMove on the test's thread, on the engine's real clock.
 TEST(ThreadedClientTest, HeartbeatThreadAndFramePumpTogether) {
@@ -29,9 +40,20 @@
   {
     CNetClientImpl client;
     client.SetEventSink(&sink);
-    int userMessages = 0;
-    client.GetEventFunctions().OnReceiveUserMessage = [&](HostID, const RmiContext&, uint8_t*,
-                                                          int) { ++userMessages; };
+    // Every message of the test, either way, ends with its index.
+    std::vector<int> received;
+    std::vector<Bytes> sent;
+    std::atomic<int> foreignCallbacks{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+    client.GetEventFunctions().OnReceiveUserMessage = [&](HostID, const RmiContext&, uint8_t* data,
+                                                          int length) {
+      if (std::this_thread::get_id() != testThread) {
+        ++foreignCallbacks;  // only counted: the vector belongs to the test's thread
+        return;
+      }
+      ASSERT_GT(length, 0);
+      received.push_back(data[length - 1]);
+    };
     ASSERT_TRUE(PrepareThreadedConnection(client, server.GetPort(), *netPool, *userPool));
     std::vector<CThreadInfo> threads;
     client.GetNetWorkerThreadInfo(threads);
@@ -59,18 +81,31 @@
     const HostID to = HostID_Server;
     for (int i = 0; i < kCount; ++i) {
       server.Transport().SendFrame(1, {2, static_cast<uint8_t>(i)});
+      payload.back() = static_cast<uint8_t>(i);
+      sent.push_back(payload);
       CSendFragRefs fragments;
-      fragments.Add(payload.data(), static_cast<int>(payload.size()));
+      fragments.Add(sent.back().data(), static_cast<int>(sent.back().size()));
       ASSERT_TRUE(client.Send(fragments, SendOpt(RmiContext::ReliableSend), &to, 1, compressed, lv));
     }
-    EXPECT_TRUE(until([&] { return userMessages == kCount; }));
+    // Nothing calls FrameMove here: the net-worker thread sends on its own, the callbacks wait.
     EXPECT_TRUE(server.Transport().WaitFrames(1, kCount));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(foreignCallbacks.load(), 0);
+
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(until([&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+    // The frames counted above may include the engine's own, so wait for the user messages.
+    EXPECT_TRUE(until([&] { return UserFrames(server.Messages(1)).size() >= sent.size(); }));
+    EXPECT_EQ(UserFrames(server.Messages(1)), sent);
     // The sender counts its bytes after the kernel took them, so the server may read them first.
     CNetClientStats stats;
     EXPECT_TRUE(until([&] {
       client.GetStats(stats);
       return stats.totalTcpSendBytes >= kCount * 300;
     }));
+    EXPECT_EQ(foreignCallbacks.load(), 0);
     EXPECT_TRUE(sink.calls.empty());
   }
 }
